The graph export tests leave gaps around segments. Segment 0 is never asked for by itself, although 0 is the value most easily mistaken for "no segment given". No test exports a recording that continues after earlier saves, with its time line grown by appending. The plain full export also ignores the error stream, even though one column has no file in segment 1. Please cover these cases, and show that a damaged points file in a later segment fails that segment's export by name while segment 0 still exports cleanly.

The first export test runs the whole set, compares the rows, and then goes straight to `--segment 1`. Between those two steps nothing looks at `err`. The fixture's own comment says that "Horno, 2: Out" has no file in segment 1, so this export should have something to report. As the test stands, a change that silences the report, or reports the wrong file, passes this test.

The choice of segments is also thin here. The test asks for segment 1, which exists, and segment 2, which does not. Segment 0 is the interesting one, because `graphSegment` in `CliOptions` uses -1 to mean all segments. A command that tests the value for truth, or for being greater than zero, would treat `--segment 0` as if no segment had been given, and the checks for segments 1 and 2 would not notice.

With the fixture's data, a correct `--segment 0` gives the header and two rows, `2026-12-06T09:05:58.000,123.4,56` and `2026-12-06T09:05:59.007,,-1`. The faulty reading would add the third row, `2026-12-06T09:06:00.014,-0.500,`. Today neither result is examined, because that command is not run. With the new check, the extra row makes the comparison fail. Both columns have their file in segment 0, so I also expect an empty error stream there.

The larger gap is a recording that goes on. `GraphSegmentData` has `timelineFrom` for this: from 0 the time line is written anew, and from a larger index the entries are appended to a file that must hold exactly that many. No test exports a set whose time line has grown this way. That is the normal life of a long recording, so the export should be shown to read the result.

I add a fixture helper, `SaveNextSegment`, that saves segment 2 with `timelineFrom` set to 3 and two new timestamps. Its points cover indexes 3 to 5, with 5 being one past the last, so both new time points have a sample slot for each entry. Writing the bytes by hand would also produce such a file, but it would repeat the format in the test. Going through `SaveGraphSegment` checks that what the program saves is what the command exports.

The values are chosen to say something new. The first entry uses 2 decimals with 0.25 and 12.5, which should appear as `0.25` and `12.50`, so the trailing zero proves that the segment's own decimals are applied. The second entry has a gap and then 8 with no decimals, giving an empty cell and `8`. All of these floats are exactly representable, so rounding cannot disturb the expected text.

A full export after that save should therefore end with `2026-12-06T09:06:01.021,0.25,` and `2026-12-06T09:06:02.028,12.50,8`, after the three rows that the fixture already yields. Asking for `--segment 2` alone should give the header and just those two rows. Without the extra save, the same command is the failing case at the end of the first test, so the two tests together cover segment 2 both absent and present.

The header entries have to be the same in every save, because the points files are named from them. They are currently a literal inside `SetUp`, and a second copy in the helper could drift apart from it. I move the literal to a const fixture member called `entries` and let both saves use it. The names, colours and visible flags keep their values, so the files that `SetUp` writes do not change.

The report about a column without a file is now expected in several places. The cut-short test already spells it out for segments 0 and 1, so I move that text into `MissingColumn`, which takes the segment number and uses it both in the `.pt` suffix and at the end of the line. For segment 1 it gives the base path followed by `.Out.Horno, 2.pt1: cannot be opened; its column is empty in segment 1`, after the `calora-cli: ` prefix. The cut-short test still compares the whole error stream with the same two lines in the same order, so it loses no strictness.

For damage, I save segment 2 and then cut the first entry's points file to four bytes. The points file starts with the decimals and the two indexes, which already take more than four bytes, so the file ends inside its leading fields. `LoadGraphSegment` is documented to refuse a set with a damaged points file, so `--segment 2` should exit with 1. I check that the error stream begins with the `calora-cli: ` prefix and the path of that file, and I leave the wording after the path open, because the file name is what a user needs in order to act.

The same test then exports segment 0 and expects its two rows and an empty error stream. This matters in practice, since one bad file should not keep someone from recovering the other segments one at a time. I do not assert what a full export prints once it reaches the damaged segment. Whether the earlier rows are already written by then is a separate decision, and this test should not settle it by accident.

Finally, the new expectations share the header line, so I put it in `kHeaderRow` and let the new checks add only the rows that differ. The existing checks that write out the header in full stay as they are, which keeps one independent spelling of it in the tests. The helper uses `ASSERT_TRUE` on the save result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there and does not show up as a confusing mismatch in the rows.

@@ -19,6 +19,9 @@
 // Negative infinity marks a gap: the export writes it as an empty cell, as in the second row's
 // empty first column.
 constexpr float kGap = -std::numeric_limits<float>::infinity();
+
+// The header line of every export of the fixture's set, whichever segments are asked for.
+const std::string kHeaderRow = "time,Zona \xC3\xB1 Val,\"Horno, 2 Out\"\n";
 
 class CliGraphTest : public ::testing::Test {
 protected:
@@ -34,7 +37,7 @@
         base = dir + "/6-12-2026 15_21_36.gf";
         // Two segments of two entries; "Horno, 2: Out" has no file in segment 1.
         GraphSegmentData data;
-        data.entries = {{"Zona \xC3\xB1", "Val", 0xFF, true}, {"Horno, 2", "Out", 0xFF0000, false}};
+        data.entries = entries;
         // Seconds alternate 58, 59, 58 and the last field grows 0, 7, 14, shown as milliseconds;
         // moving the third point to 09:06:00 makes the rows 09:05:58.000, 09:05:59.007 and
         // 09:06:00.014.
@@ -64,6 +67,29 @@
         return RunCliCommand(parsed.options, out, err, false);
     }
 
+    // Saves segment 2 the way a recording that goes on does: time points 3 and 4 are appended to
+    // the three the time line holds, and both entries have a points file. The first entry shows
+    // two decimals; the second has a gap, then 8.
+    void SaveNextSegment() {
+        GraphSegmentData data;
+        data.entries = entries;
+        data.timeline = {{2026, 12, 0, 6, 9, 6, 1, 21}, {2026, 12, 0, 6, 9, 6, 2, 28}};
+        data.timelineFrom = 3;
+        data.points = {{2, 3, 5, 0, 0, {0.25f, 12.5f}}, {0, 3, 5, 0, 0, {kGap, 8.0f}}};
+        const GraphSaveResult saved = SaveGraphSegment(base, 2, data);
+        ASSERT_TRUE(saved.Ok()) << saved.first.file;
+    }
+
+    // The line on err for the second entry's points file missing from a segment.
+    std::string MissingColumn(int segment) const {
+        const std::string number = std::to_string(segment);
+        return "calora-cli: " + base + ".Out.Horno, 2.pt" + number +
+               ": cannot be opened; its column is empty in segment " + number + "\n";
+    }
+
+    // The curves of the set, the same in every save: the points files are named from them.
+    const std::vector<GraphHeaderEntry> entries = {{"Zona \xC3\xB1", "Val", 0xFF, true},
+                                                   {"Horno, 2", "Out", 0xFF0000, false}};
     std::string dir, base;
     std::ostringstream out, err;
 };
@@ -77,6 +103,13 @@
               "2026-12-06T09:05:59.007,,-1\n"
               "2026-12-06T09:06:00.014,-0.500,\n",
               out.str());
+    EXPECT_EQ(MissingColumn(1), err.str());
+    // Segment 0 is a segment like any other, not "none given"; it lacks no file.
+    ASSERT_EQ(0, Run({"graph", "export", base, "--segment", "0"}));
+    EXPECT_EQ(kHeaderRow + "2026-12-06T09:05:58.000,123.4,56\n"
+                           "2026-12-06T09:05:59.007,,-1\n",
+              out.str());
+    EXPECT_EQ("", err.str());
     ASSERT_EQ(0, Run({"graph", "export", base, "--segment", "1"}));
     EXPECT_EQ("time,Zona \xC3\xB1 Val,\"Horno, 2 Out\"\n2026-12-06T09:06:00.014,-0.500,\n",
               out.str());
@@ -122,11 +155,7 @@
               "2026-12-06T09:05:59.007,,\n"
               "2026-12-06T09:06:00.014,-0.500,\n",
               out.str());
-    EXPECT_EQ("calora-cli: " + base +
-                  ".Out.Horno, 2.pt0: cannot be opened; its column is empty in segment 0\n"
-                  "calora-cli: " +
-                  base + ".Out.Horno, 2.pt1: cannot be opened; its column is empty in segment 1\n",
-              err.str());
+    EXPECT_EQ(MissingColumn(0) + MissingColumn(1), err.str());
 }
 
 TEST_F(CliGraphTest, NamesTheFileNamesCannotTellApartKeepTheirOwnColumns) {
@@ -153,4 +182,39 @@
     EXPECT_EQ("", err.str());
 }
 
+TEST_F(CliGraphTest, ASegmentSavedLaterAddsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(SaveNextSegment());
+    // The appended time points follow the earlier rows, with the decimals of their own segment.
+    ASSERT_EQ(0, Run({"graph", "export", base}));
+    EXPECT_EQ(kHeaderRow + "2026-12-06T09:05:58.000,123.4,56\n"
+                           "2026-12-06T09:05:59.007,,-1\n"
+                           "2026-12-06T09:06:00.014,-0.500,\n"
+                           "2026-12-06T09:06:01.021,0.25,\n"
+                           "2026-12-06T09:06:02.028,12.50,8\n",
+              out.str());
+    EXPECT_EQ(MissingColumn(1), err.str());
+    ASSERT_EQ(0, Run({"graph", "export", base, "--segment", "2"}));
+    EXPECT_EQ(kHeaderRow + "2026-12-06T09:06:01.021,0.25,\n"
+                           "2026-12-06T09:06:02.028,12.50,8\n",
+              out.str());
+    EXPECT_EQ("", err.str());
+}
+
+TEST_F(CliGraphTest, ADamagedLaterSegmentLeavesTheFirstExportable) {
+    ASSERT_NO_FATAL_FAILURE(SaveNextSegment());
+    const std::string damaged = base + ".Val.Zona \xC3\xB1.pt2";
+    {
+        // Only four bytes: the file ends inside the fields that stand before the samples.
+        std::ofstream points(damaged, std::ios::binary | std::ios::trunc);
+        points.write("\x02\0\x03\0", 4);
+    }
+    EXPECT_EQ(1, Run({"graph", "export", base, "--segment", "2"}));
+    EXPECT_EQ(0u, err.str().find("calora-cli: " + damaged + ": ")) << err.str();
+    ASSERT_EQ(0, Run({"graph", "export", base, "--segment", "0"}));
+    EXPECT_EQ(kHeaderRow + "2026-12-06T09:05:58.000,123.4,56\n"
+                           "2026-12-06T09:05:59.007,,-1\n",
+              out.str());
+    EXPECT_EQ("", err.str());
+}
+
 } // namespace
